The player start-up code sets up the equaliser screen and the audio settings screen with two nearly identical blocks. Each block makes its screen, hooks the close action to the close button and returns the screen. They differ only in the screen type and in whether the close button comes as a reference or a pointer. Anyone who changes how a presented screen is set up has to do it twice and keep both in step. Please have that set-up written once for both screens. What the player gets and how the close buttons behave must stay exactly as today.

`installPlayerScreens` registers two factories with `VRLSongPlayerViewController`, one for the equaliser and one for the audio settings. Both lambdas take a `close` function, make a screen with `std::make_shared`, pass it to `attachClose` and return it as a `std::shared_ptr<UIViewController>`. The steps and their order are the same in both. What really varies is the screen type, which appears twice in each lambda, and the small expression that gets hold of the close button.

That expression is the cause of the repetition. `VRLEQSettingsViewController::closeButton()` returns a `UIButton&`, while `VRLAudioSettingsViewController::closeButton()` returns a `UIButton*`. `attachClose` wants a pointer, so it takes a second template parameter, a callable, and each factory supplies its own lambda: one takes the address, the other passes the pointer through. The callable then travels through the capture list of the task queued on the main queue. All of that exists only to hide the difference between a reference and a pointer.

I could make the two screens agree on one return type, but `closeButton()` is declared in their own headers and other code probably uses it, so changing it there reaches too far for a tidy-up. The difference can be settled here with two small overloads named `buttonPointer`, one taking `UIButton&` and one taking `UIButton*`. Overload resolution picks the right one from what `closeButton()` returns, so no factory has to say which kind of screen it has. An `if constexpr` on the return type inside `attachClose` would also work, but it would mix type inspection into a function whose job is to connect the button, and the overloads read more plainly.

With the difference gone, `attachClose` needs only the screen and the close action, and it can ask the screen for its button itself. Then a single function template, `makePlayerScreen<Screen>`, can hold the three shared steps: make the screen, attach the close action, return the screen. `installPlayerScreens` becomes two registrations, each naming a setter and a screen type. I keep `attachClose` separate from `makePlayerScreen`, because the delayed hook-up has its own reason, which its comment explains, and it is easier to follow on its own.

The timing inside `attachClose` has to stay as it is. The task holds a `std::weak_ptr`, returns when the screen has already gone, calls `loadViewIfNeeded()` and only then asks for the button. That order matters for both screens: the equaliser's accessor dereferences a stored pointer, and the audio settings' accessor gives null until the view is loaded. In the new form `shown->closeButton()` is still evaluated after `loadViewIfNeeded()`, at the same point where the callable runs today.

Take the equaliser factory called with some `close`. Today the lambda makes a `VRLEQSettingsViewController`, and the queued task calls `closeButton(*shown)`, which yields `&s.closeButton()`, a non-null pointer, and adds a target that calls `close` on `UIControlEventTouchUpInside`. In the new code `makePlayerScreen<VRLEQSettingsViewController>` makes the same screen, and `buttonPointer` receives the reference and returns its address, so the same button gets the same target. For the audio settings the `UIButton*` overload returns the pointer unchanged. If that pointer were null, the `if` would skip `addTarget`, just as it does now.

The return type needs a moment's care. Today each lambda converts explicitly with `std::static_pointer_cast<UIViewController>`. `makePlayerScreen` declares `std::shared_ptr<UIViewController>` as its return type, and both screens derive publicly from `UIViewController`, so returning the derived pointer converts implicitly and shares the same ownership. The registrations now receive a function pointer where they used to receive a lambda. The setters probably take a `std::function`, which accepts either, and the signature is the one the lambdas already have, with `close` taken by value.

Since `UIViewController` is now spelled out in a function signature, I include its header directly, and I add `<utility>` because both templates call `std::move`. The comment on `attachClose` still holds, because the queued task still runs after the factory has returned the screen to the player.

A test should pin down the behaviour the two screens share. For each one, it should make the screen through the player's factory, let the main queue run, send a touch-up-inside to the close button and check that the close action runs exactly once. It should also drop a screen before the queue runs and check that the close action is never called. Both checks should pass before and after this work, because nothing a user or the player can observe is meant to change.

@@ -12,11 +12,13 @@
 #include "platform/ui/ApplicationHandOff.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIViewController.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,35 +29,49 @@
     return new VireloApplication();
 }
 
+/// A screen's close button as a pointer, whichever way its accessor hands it out: the equaliser gives a
+/// reference, the audio settings a pointer (null before the view is loaded).
+UIButton* buttonPointer(UIButton& button)
+{
+    return &button;
+}
+
+UIButton* buttonPointer(UIButton* button)
+{
+    return button;
+}
+
 /// Gives the screen's close button the player's close action once the screen's view is loaded: the player
 /// presents the screen (loading it) right after the factory returns.
-template <typename Screen, typename CloseButton>
-void attachClose(const std::shared_ptr<Screen>& screen, std::function<void()> close, CloseButton closeButton)
+template <typename Screen>
+void attachClose(const std::shared_ptr<Screen>& screen, std::function<void()> close)
 {
     std::weak_ptr<Screen> weak = screen;
-    dispatch::mainQueue().async([weak, close = std::move(close), closeButton] {
+    dispatch::mainQueue().async([weak, close = std::move(close)] {
         auto shown = weak.lock();
         if (shown == nullptr)
             return;
         shown->loadViewIfNeeded();
-        if (UIButton* button = closeButton(*shown))
+        if (UIButton* button = buttonPointer(shown->closeButton()))
             button->addTarget([close](UIControl*, UIEvent*) { close(); }, UIControlEventTouchUpInside);
     });
+}
+
+/// The factory of a screen that the player screen presents: a new screen whose close button runs the player's
+/// close action.
+template <typename Screen>
+std::shared_ptr<UIViewController> makePlayerScreen(std::function<void()> close)
+{
+    auto screen = std::make_shared<Screen>();
+    attachClose(screen, std::move(close));
+    return screen;
 }
 
 /// The screens the player screen presents: the equaliser and the audio settings.
 void installPlayerScreens()
 {
-    VRLSongPlayerViewController::setEQScreenFactory([](std::function<void()> close) {
-        auto screen = std::make_shared<VRLEQSettingsViewController>();
-        attachClose(screen, std::move(close), [](VRLEQSettingsViewController& s) { return &s.closeButton(); });
-        return std::static_pointer_cast<UIViewController>(screen);
-    });
-    VRLSongPlayerViewController::setSettingsScreenFactory([](std::function<void()> close) {
-        auto screen = std::make_shared<VRLAudioSettingsViewController>();
-        attachClose(screen, std::move(close), [](VRLAudioSettingsViewController& s) { return s.closeButton(); });
-        return std::static_pointer_cast<UIViewController>(screen);
-    });
+    VRLSongPlayerViewController::setEQScreenFactory(&makePlayerScreen<VRLEQSettingsViewController>);
+    VRLSongPlayerViewController::setSettingsScreenFactory(&makePlayerScreen<VRLAudioSettingsViewController>);
 }
 
 } // namespace
